TickRateText prints its rate with printf's %f, so the result depends on the process's locale. Where the decimal separator is a comma, as in a Qt application run by a German user on Unix, divisor 1333 reads "3000,75", and divisor 400 reads "10000," with a dangling comma. The tick rate should read the same in every locale, with a point and no trailing zeros, as the header promises. In the default locale its texts must stay as they are, including how exact halves round. TicksMsText and Printable should keep their results, and no text in this file should depend on printf formatting any more.

The fault is in TickRateText. It formats c6::TickRateHz(divisor) with "%.2f" and passes the result to WithoutTrailingZeros. The C library takes the decimal separator of %f from the LC_NUMERIC category of the current locale, so the function's output is decided partly by state that it neither sets nor checks. The helper assumes a point: it strips zeros, then drops the last character only if that character is '.'.

Two inputs show the damage under a locale with a decimal comma. For divisor 1333 the rate is about 3000.7502 Hz, snprintf writes "3000,75", and the helper finds nothing to strip. For divisor 400 the rate is 10000 Hz, snprintf writes "10000,00", the helper strips the zeros, sees a comma at the end and leaves it, so the caller gets "10000,". The first text is merely inconsistent with the documented form, but the second is plainly broken.

This is not a remote case. On Unix a Qt application adopts the user's locale when its application object is constructed, and the program has a Qt window. A Python script that loads the module can also change the locale itself. The setup and status layout code appends " Hz" to this text, so a user in such a locale would read something like "10000, Hz (divisor 400)".

The narrowest repair would be to make WithoutTrailingZeros accept a comma as well. I reject it because "3000,75" would remain, and because a locale's separator need not be a comma or even a single byte. Switching the locale around the snprintf call is worse: setlocale acts on the whole process, and a front end may have other threads that format numbers at the same moment.

std::to_chars with a fixed precision would also be independent of the locale, and it is a reasonable alternative. However, TicksMsText already works on exact integers and writes its own point, so the file has a better model to follow. The tick rate is also a ratio of two integers, c6::kTickClockHz and the divisor. If I compute it in hundredths of a hertz, I need no floating point, and both functions can share one piece of code that places the point.

That shared piece is DecimalText, which takes a scaled integer and its count of decimals. It divides out trailing zeros while decimals remain, so no text ever has to be cleaned up afterwards. Then it writes the digits with std::to_string, puts zeros in front if there are too few digits, and inserts the point. Zero comes out as "0", because all its decimals are divided away first. A value of 163 with three decimals becomes "0163" and then "0.163".

Rounding needs care, because the two functions do not round exact halves alike. TicksMsText adds half a unit before it divides, so halves go up. In contrast, "%.2f" rounds the stored value, and common C libraries send an exact half to the even digit. Divisor 2048 gives exactly 1953.125 Hz, which a double holds exactly, so the present text is "1953.12". Rounding half up would change it to "1953.13", and divisors 10240 and 51200 would change in the same way.

I therefore let RoundedQuotient take the rule as an argument, a small Half enumeration, instead of choosing one rule for both callers. The opposite unification would also be wrong. With 650 ticks at divisor 1, the duration is 16250 hundred-thousandths of a millisecond, which is 162.5 thousandths. Half up gives the documented "0.163", whereas rounding to even would give "0.162". RoundedQuotient compares the remainder with what is missing to the next whole number, so it never has to double a value or add to the numerator.

Apart from exact halves, moving from a double to integers cannot change a rate's text in the default locale. The quotient of 400,000,000 and a 16-bit divisor, if it is not a half, lies at least 1/(2 × 65535) away from the nearest half. That distance is far larger than the error of a double at this size. Divisor 1333 gives 300075 hundredths and so "3000.75", and divisor 400 gives 1,000,000 hundredths and so "10000".

Divisor 0 needs its own branch, since the integer division would otherwise be undefined. The protocol header describes the rate for 0 as none, and c6::TickRateHz probably returns 0.0 for it, which the present code turns into "0". I return "0" directly before dividing, so a status line that reports a divisor of 0 should keep its text.

In TicksMsText the choice of decimals stays as it stands. What goes is the pair of loops that compute powers of ten, and the snprintf call that always writes a fraction, even with no decimals, so that the helper can strip it again. The literal 5 is really the power of ten behind c6::kDurationUnitsPerMs, so I name it kExactDecimals and tie the two together with a static_assert. If that unit ever changes, the build stops and the durations are not silently wrong.

A duration that rounds up across a boundary still works. For an exact value of 9,996,000, or 99.96 ms, one decimal is chosen and the rounded value is 1000 tenths. The present code prints "100.0" and strips it to "100", and DecimalText divides zeros away only as far as the single decimal allows, which leaves 100 and no point.

The escapes in Printable are the last use of snprintf here. "%02X" does not depend on the locale, so this part fixes no wrong output. I still move it to a short AppendEscaped that looks up two uppercase digits, because then <cstdio> can go, and the file is free of printf. Byte 0x1B is shown as \x1B both before and after, and a format character such as U+202E still becomes \xE2\x80\xAE, one escape for each of its bytes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. Under it, divisors 400 and 1333 should give "10000" and "3000.75". In the default locale I would pin 2048 as "1953.12" for the half rule, 1 as "4000000", and 0 as "0". For TicksMsText, 650 ticks at divisors 400, 1333 and 1 should still give "65", "217" and "0.163", and 0 ticks should give "0". No signature changes, so callers compile as they do now.

@@ -6,7 +6,8 @@
 #include "SystemText.h"
 #include "velquor-sim.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace dacbench::frontend {
 
@@ -20,23 +21,68 @@
 
 namespace {
 
-// A number printed with a fixed count of decimals, less its trailing zeros and
-// then its point if no decimal is left.
-std::string WithoutTrailingZeros(std::string shown)
-{
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.')
-        shown.pop_back();
-    return shown;
+// The numbers below are rounded and written as integers, not through printf's
+// %f, whose decimal point is that of the process's locale: a program that
+// takes up the user's locale (a Qt application does on Unix) would show
+// "3000,75" for "3000.75".
+
+// 10 to the power `exponent` (at most 19, what 64 bits hold).
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Where a quotient goes that lies exactly between two whole numbers.
+enum class Half : std::uint8_t {
+    Up,     // to the larger one
+    ToEven, // to the even one, as printf rounds
+};
+
+// numerator / denominator (not 0), rounded to the nearest whole number.
+std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator, Half half)
+{
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t remainder = numerator % denominator;
+    const std::uint64_t missing = denominator - remainder; // to the next whole number
+    bool up = remainder > missing;
+    if (remainder == missing)
+        up = half == Half::Up || quotient % 2 != 0;
+    return up ? quotient + 1 : quotient;
+}
+
+// The number scaled / 10^decimals as people read it: a point whatever the
+// locale, no trailing zeros, and no point if no decimal is left.
+std::string DecimalText(std::uint64_t scaled, int decimals)
+{
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    std::string text = std::to_string(scaled);
+    if (decimals == 0)
+        return text;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) // at least one digit stands before the point
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    return text;
 }
 
 } // namespace
 
 std::string TickRateText(std::uint16_t divisor)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", c6::TickRateHz(divisor));
-    return WithoutTrailingZeros(text);
+    if (divisor == 0)
+        return "0"; // no tick at all
+    // The clock in hundredths of a hertz, so that the quotient is rounded
+    // once, from its exact value. An exact half (divisor 2048: 1953.125 Hz)
+    // goes to the even digit: "1953.12".
+    constexpr int kDecimals = 2;
+    constexpr std::uint64_t kScaledClock = c6::kTickClockHz * PowerOfTen(kDecimals);
+    return DecimalText(RoundedQuotient(kScaledClock, divisor, Half::ToEven), kDecimals);
 }
 
 std::string TicksMsText(std::uint64_t ticks, std::uint16_t divisor)
@@ -45,25 +91,17 @@
     // millisecond, rounded here (half up) to the decimals that give three
     // significant digits, and to none from 100 ms up.
     constexpr std::uint64_t kExact = c6::kDurationUnitsPerMs;
+    constexpr int kExactDecimals = 5; // the decimals of a millisecond kExact counts
+    static_assert(PowerOfTen(kExactDecimals) == kExact);
     const std::uint64_t exact = c6::TicksDuration(ticks, divisor);
     const int decimals = exact >= 100 * kExact   ? 0
                          : exact >= 10 * kExact  ? 1
                          : exact >= kExact       ? 2
                          : exact >= kExact / 10  ? 3
                          : exact >= kExact / 100 ? 4
-                                                 : 5;
-    std::uint64_t unit = 1;
-    for (int i = decimals; i < 5; ++i)
-        unit *= 10;
-    const std::uint64_t rounded = (exact + unit / 2) / unit;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu.%0*llu",
-                  static_cast<unsigned long long>(rounded / scale), decimals,
-                  static_cast<unsigned long long>(rounded % scale));
-    return WithoutTrailingZeros(text);
+                                                 : kExactDecimals;
+    const std::uint64_t unit = PowerOfTen(kExactDecimals - decimals);
+    return DecimalText(RoundedQuotient(exact, unit, Half::Up), decimals);
 }
 
 std::string Sentence(std::string message)
@@ -126,6 +164,18 @@
     return false;
 }
 
+// Appends each of the bytes as \xHH, two uppercase hexadecimal digits.
+void AppendEscaped(std::string &shown, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+}
+
 // The code point of a well-formed UTF-8 sequence of `length` bytes.
 char32_t CodePoint(std::string_view sequence)
 {
@@ -142,13 +192,6 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    const auto escape = [&shown](std::string_view bytes) {
-        for (const char c : bytes) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
-            shown += hex;
-        }
-    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -181,7 +224,7 @@
         if (whole && !IsFormatCharacter(CodePoint(sequence)))
             shown.append(sequence);
         else
-            escape(sequence);
+            AppendEscaped(shown, sequence);
         i += sequence.size();
     }
     return shown;
